The ANGL table tests say little about omega. Their expected angles come from differences in phi, chi and the sign of 2theta, and the only non-zero omega is so small that it is zeroed in the list. A table that ignored omega would still pass. Please add cases where omega decides the printed angle: positive and negative values, angles above 90, and a few different chi and phi settings. They should also cover omega on both sides of the nearly parallel limit and of the limit for zeroing tiny values in the list.

The helper add stores om in ANGLST(2, n) next to chi and phi, so the fixture can already describe a setting with any omega. The cases around it do not use that. ThreeEntries is explained by a difference of 90 in phi and one of 45 along chi, and the entry added just before its ANGLETABLE call has omega 0. The check on ANGLST(2, 5) does concern omega, but it expects 0.0 in the list, so that omega cannot contribute to a printed angle either.

The weakness is therefore in what the tests can detect. If the vector calculation lost its omega terms, ThreeEntries would still print 90.0, 45.0 and 90.0, because at omega 0 those terms add nothing. UBCALCS.h describes a setting as 2theta, omega from the bisecting position, chi and phi, so omega belongs to the direction as much as the other two circles do. The table should show that.

The expected numbers follow from geometry. At fixed chi and phi, omega turns the scattering vector in a plane that contains its bisecting direction. Two entries that differ only in omega therefore enclose exactly that difference, up to 180 degrees. This holds whichever way omega is counted, so the expectations do not depend on a sign convention. That is why I avoid entries that combine an omega offset with a different phi: their angle depends on the relative sense of the two circles, which these tests have no reason to fix.

Most of the cases start from a bisecting entry and the same setting at another omega, so a small fixture helper, add_omega_pair, appends the two through add. Chi and phi default to 0, and 2theta is 20 as in the neighbouring cases. The alternative is to give existing entries a non-zero omega, but that would change tables whose comments explain them through phi and chi. Separate cases leave those checks as they are.

The first new case has omegas 0, 30, -30 and 90 at chi 0 and phi 0. Row 3 must read 30.0 and 60.0, and row 4 must read 90.0, 60.0 and 120.0. If omega were ignored, all of these would be 0.0. The 60.0 between entries 2 and 3 shows that the sign of omega matters, and 120.0 shows that an angle above 90 is not folded back. A second case repeats a 25 degree pair at three other combinations of chi and phi and expects 25.0 each time. It resets NREFLN and clears the console record on each pass, and it names the setting when a comparison fails.

The nearly parallel rule deserves the same treatment. The existing comment says that entries 0.2 degrees apart in phi print exactly 0.0 and 180.0, and the limit stated in the tests is 0.256 degrees. With omegas 0, 0.2, 0.3 and 180, the pair at 0.2 prints 0.0, while 0.3 against 0 keeps its 0.3. Entry 4 is opposite to entry 1, 179.8 from entry 2 and 179.7 from entry 3, so its row reads 180.0, 180.0 and 179.7. That covers both sides of the limit at both ends of the range. The value 0.3 is far enough from 0.256, and from the next printed tenth, for single-precision rounding not to matter.

The last limit is the one CALCH documents: elements of the setting below 1.0e-6 in magnitude are set to 0 in the caller's array. The present check expects 0.0 in the list but does not show where zeroing stops. The new case uses -4.0e-7, which must become 0, and 2.0e-6, which must stay as stored. Both print 0.0 in the table, so only the list checks can tell them apart. Comparing the kept value exactly is right, because nothing should write to it.

All of this stays within the test fixture and its cases, and the expectations describe behaviour that the header and the existing checks already imply. ANGLETABLE itself probably needs no change. If one of the new rows came out differently, the first thing to check would be how the omega terms enter the vector, since the column layout is already covered by the existing tables.

@@ -30,6 +30,13 @@
         LISTCOM.ANGLST(4, n) = phi;
         LISTCOM.IUSE(n) = use;
     }
+
+    // Appends a bisecting setting (omega 0) and then the same setting at omega om; the vectors of
+    // the two enclose the angle om whatever chi and phi are.
+    void add_omega_pair(float om, float chi = 0, float phi = 0) {
+        add(20, 0, chi, phi);
+        add(20, om, chi, phi);
+    }
 };
 
 }  // namespace
@@ -44,6 +51,27 @@
     ANGLETABLE();
     EXPECT_EQ(console(), (Strings{" ", "         1     2", "  2:  90.0", "  3:  45.0  90.0"}));
     EXPECT_EQ(env.experiment_log().size(), 4u);
+}
+
+// At equal chi and phi the angle is the difference of the omegas, not folded back above 90.
+TEST_F(AngleTable, OmegaDifferences) {
+    add_omega_pair(30);
+    add(20, -30, 0, 0);
+    add(20, 90, 0, 0);
+    ANGLETABLE();
+    EXPECT_EQ(console(), (Strings{" ", "         1     2     3", "  2:  30.0", "  3:  30.0  60.0",
+                                  "  4:  90.0  60.0 120.0"}));
+}
+
+TEST_F(AngleTable, OmegaAtOtherChiAndPhi) {
+    const float settings[][2] = {{45, 0}, {90, 120}, {-60, 200}};  // chi, phi
+    for (const auto& s : settings) {
+        LISTCOM.NREFLN = 0;
+        env.win().clear_record();
+        add_omega_pair(25, s[0], s[1]);
+        ANGLETABLE();
+        EXPECT_EQ(console(), (Strings{" ", "         1", "  2:  25.0"})) << "chi " << s[0] << ", phi " << s[1];
+    }
 }
 
 TEST_F(AngleTable, NothingOrOneFlagged) {
@@ -91,6 +119,17 @@
     EXPECT_EQ(lines[17], " 14:   5.0");
 }
 
+// Both sides of the 0.256 degree limit, reached by omega: 0.2 prints as 0.0 while 0.3 is kept, and
+// against the opposite entry 4 they give 180.0 and 179.7.
+TEST_F(AngleTable, OmegaAroundTheParallelLimit) {
+    add_omega_pair(0.2f);
+    add(20, 0.3f, 0, 0);
+    add(20, 180, 0, 0);
+    ANGLETABLE();
+    EXPECT_EQ(console(), (Strings{" ", "         1     2     3", "  2:   0.0", "  3:   0.3   0.0",
+                                  "  4: 180.0 180.0 179.7"}));
+}
+
 // Entries 2 and 3 differ from entry 1 by 0.2 degrees of phi yet print exactly 0.0 and 180.0; entry
 // 4 has 2theta 0, so each of its angles prints as asterisks.
 TEST_F(AngleTable, NearlyParallelOrOppositeAndUndefined) {
@@ -105,6 +144,16 @@
     EXPECT_EQ(LISTCOM.ANGLST(2, 5), 0.0f);
 }
 
+// Only an omega below 1.0e-6 in magnitude is zeroed in the list; a larger one stays as stored.
+TEST_F(AngleTable, TinyOmegaLimit) {
+    add_omega_pair(-4.0e-7f);
+    add(20, 2.0e-6f, 0, 0);
+    ANGLETABLE();
+    EXPECT_EQ(console(), (Strings{" ", "         1     2", "  2:   0.0", "  3:   0.0   0.0"}));
+    EXPECT_EQ(LISTCOM.ANGLST(2, 2), 0.0f);
+    EXPECT_EQ(LISTCOM.ANGLST(2, 3), 2.0e-6f);
+}
+
 TEST_F(AngleTable, CountBeyondTheListReadsOnlyTheList) {
     // A list count larger than the list (a damaged experiment file) must not
     // index past it: only the entries held are read.
